Building the status-bar text in `TData::FormatStatus` costs more than it should. Each call copies the translated format, runs it through `wxString::Format` into a temporary string, and copies that string into the caller's buffer. This text is refreshed while objects are being moved and resized, so the work repeats at pointer speed. Please make the usual case, where the translated format uses only plain `%s` placeholders, fill the caller's buffer without those temporary strings. Translations that reorder or otherwise decorate their placeholders must still work, and the resulting text and its length limits must stay the same.

`FormatStatus` turns the bounds of an object into a short line such as "X= 10  Y= 20  L= 30  H= 40". With a reference object, each value is followed by its difference in brackets. The lines, polygons and angle-based shapes call it with a limit of 149 characters and their own buffers. It most probably runs on nearly every pointer movement during an interactive edit, so it is a hot path even though a single call is small.

By the time the text is assembled, every value is already a finished wide string, because `FormatViewValue` has written each one into a small array. What remains is pure concatenation, yet the present code does it the long way. It copies the translated format into a local `wxString`, has `wxString::Format` interpret that format and build a second `wxString`, truncates the result to 499 characters, and finally copies it into `out` with `std::wmemcpy`. The two strings exist only to be thrown away, and the general printf machinery is used for nothing more than `%s`.

The obvious remedy is to write straight into `out`. I add a small helper, `FillStatusFormat`, which walks the format, copies ordinary characters, and replaces each `%s` with the next value from an array. It stops at the character limit and then writes the terminator. It allocates nothing of its own. The array size is a template parameter, so the number of values cannot drift away from the array that is passed: eight with a reference object, four without one.

I consider calling a C-style `swprintf` on `out` instead, but that is a poor fit. The meaning of `%s` for wide strings differs between platforms, which is one of the things `wxString::Format` smooths over, and the result when the buffer is too small is awkward to rely on. Remembering the last text is no better, since the values change with nearly every movement, which is exactly when speed matters.

The formats are translatable, and that is the main trap. A translator may legitimately write "Y= %2$s  X= %1$s", or give a width. The helper therefore accepts only a percent sign directly followed by `s`, and only while values remain. Anything else, including `%%` and a percent sign at the very end, makes it answer false, and `FormatStatus` then continues to the same `wxString::Format` call as today. In the reordered example the helper has already written "Y= " when it meets the `2`. That does no harm, because the fallback copies its whole text from the start of `out` and terminates it.

The length limits need care, because two of them apply today: 499 characters from `Truncate`, and `maxLen` from the `std::min`. I fold both into one `limit` computed before the branches and use it in the direct path and in the fallback. The `Truncate` call then has no purpose. A caller that passes 149 still gets at most 149 characters plus the terminator, and one that passes 1000 still gets at most 499.

Take a call without a reference whose values come out as "10", "20", "30" and "40". Under the present lines, `wxString::Format` builds the 26-character text "X= 10  Y= 20  L= 30  H= 40", which is then copied. Under the new lines the same 26 characters go directly into `out`. With a `maxLen` of 10, both versions leave "X= 10  Y= " followed by the terminator; the new code simply stops there instead of building the remaining 16 characters first.

Stopping early also means that a placeholder beyond the limit is never examined. That is fine, since the text it would produce is cut off anyway. The check for an empty format stays ahead of the helper in both branches, so an empty translation still returns false before anything is written to `out`.

The local `format` becomes a const reference. When `_()` hands back a reference to a stored string, this avoids the copy; if it returns a temporary, binding it to the const reference keeps it alive for the rest of the branch. Walking it with `wxString::const_iterator` keeps the helper independent of whether the string is stored as wide characters or as UTF-8, so no conversion buffer is needed. I also include `<algorithm>` directly, because the code depends on `std::min`.

A test should pin down equality with the old text: both sets of labels, with and without a reference object, at a limit of 149 and at a small limit that cuts inside a value. It should also cover a translation with positional placeholders, one containing `%%`, and an empty one, since these exercise the fallback and the early return. I would check the character just past the terminator too, to show that nothing is written beyond `maxLen + 1`.

@@ -1,4 +1,5 @@
 // The property commands every drawing object shares, and its status-bar text.
+#include <algorithm>
 #include <cwchar>
 
 #include <wx/intl.h>
@@ -17,6 +18,33 @@
     TPen result(shape);
     result.SetColour(colour);
     return result;
+}
+
+// Writes format to out with each %s replaced by the next value, cut to limit characters, so out
+// needs room for limit + 1. Status texts follow the pointer, so this makes no string of its own.
+// False for a format with any other placeholder (a translation may reorder them as %2$s) or with
+// more of them than values: out then holds no usable text and wxString::Format has to do it.
+template <size_t N>
+bool FillStatusFormat(wchar_t* out, size_t limit, const wxString& format, const wchar_t* const (&values)[N])
+{
+    size_t length = 0;
+    size_t next = 0;
+    const wxString::const_iterator end = format.end();
+    for (wxString::const_iterator it = format.begin(); it != end && length < limit; ++it) {
+        const wchar_t c = *it;
+        if (c != L'%') {
+            out[length++] = c;
+            continue;
+        }
+        ++it;
+        if (it == end || next == N) return false;
+        const wchar_t conversion = *it;
+        if (conversion != L's') return false;
+        for (const wchar_t* value = values[next++]; *value != L'\0' && length < limit; ++value)
+            out[length++] = *value;
+    }
+    out[length] = L'\0';
+    return true;
 }
 
 } // namespace
@@ -160,6 +188,8 @@
     FormatViewValue(view, values[1], kValueLength, b.y1, VIEW_VALUE_Y, false);
     FormatViewValue(view, values[2], kValueLength, b.x2, ends ? VIEW_VALUE_X : VIEW_VALUE_LENGTH, false);
     FormatViewValue(view, values[3], kValueLength, b.y2, ends ? VIEW_VALUE_Y : VIEW_VALUE_LENGTH, false);
+    // Cut to maxLen characters, and never more than 499, so out needs room for maxLen + 1.
+    const size_t limit = std::min<size_t>(499, static_cast<size_t>(maxLen));
     wxString text;
     if (reference) {
         TRect r;
@@ -170,20 +200,24 @@
         wchar_t diff[4][kValueLength + 1] = {};
         for (int i = 0; i < 4; ++i)
             FormatViewValue(view, diff[i], kValueLength, deltas[i], VIEW_VALUE_LENGTH, true);
-        const wxString format = ends ? _("X1= %s (%s)  Y1= %s (%s)  X2= %s (%s)  Y2= %s (%s)")
-                                     : _("X= %s (%s)  Y= %s (%s)  L= %s (%s)  H= %s (%s)");
+        const wxString& format = ends ? _("X1= %s (%s)  Y1= %s (%s)  X2= %s (%s)  Y2= %s (%s)")
+                                      : _("X= %s (%s)  Y= %s (%s)  L= %s (%s)  H= %s (%s)");
         // An empty translated format gives no text.
         if (format.empty()) return false;
+        const wchar_t* const parts[] = {values[0], diff[0], values[1], diff[1],
+                                        values[2], diff[2], values[3], diff[3]};
+        if (FillStatusFormat(out, limit, format, parts)) return true;
         text = wxString::Format(format, values[0], diff[0], values[1], diff[1], values[2], diff[2], values[3],
                                 diff[3]);
     } else {
-        const wxString format = ends ? _("X1= %s  Y1= %s  X2= %s  Y2= %s") : _("X= %s  Y= %s  L= %s  H= %s");
+        const wxString& format = ends ? _("X1= %s  Y1= %s  X2= %s  Y2= %s") : _("X= %s  Y= %s  L= %s  H= %s");
         if (format.empty()) return false;
+        const wchar_t* const parts[] = {values[0], values[1], values[2], values[3]};
+        if (FillStatusFormat(out, limit, format, parts)) return true;
         text = wxString::Format(format, values[0], values[1], values[2], values[3]);
     }
-    text.Truncate(499);
-    // Cut to maxLen characters, so out needs room for maxLen + 1.
-    const size_t length = std::min<size_t>(text.length(), static_cast<size_t>(maxLen));
+    // Only a format with other placeholders than plain %s gets here.
+    const size_t length = std::min<size_t>(text.length(), limit);
     std::wmemcpy(out, text.wc_str(), length);
     out[length] = L'\0';
     return true;
